The radio should report how each characteristic write and notification switch on a live connection ended. Today a refused notification switch produces no signal, and neither does a write to an unknown characteristic. A write that fails with an error other than `CharacteristicWriteError` stays queued, so the next answer is credited to the wrong characteristic. A missing notification configuration is reported from inside the call, which `BluetoothRadio` forbids. We want one outcome per request, in request order and after the call returns. Failed reads have no signal, so they should be logged. A closing connection remains the report for unfinished requests.

I start from what `BluetoothRadio` promises: every operation returns at once, and its outcome arrives later as a signal, never from inside the call. The set-up relies on that to start its next step from a handler. The reads, writes and notification switches here keep the promise only partly, and they break it in several different ways.

The clearest breach is in `setNotifying()`. When the characteristic has no client characteristic configuration, the function emits `notificationStateUpdated` and then returns, so the listener runs while its caller is still inside `setNotifying()`. A caller that records "waiting for the switch" after the call would record it after the answer has already come.

The second problem is silence. The `errorOccurred` handler in `watchService()` acts only on `CharacteristicWriteError`. If the light refuses the descriptor write, Qt raises `DescriptorWriteError`, the condition is false and nobody is told. `writeWithResponse()` also returns without a signal when the service object is missing or the characteristic is invalid. A step that waits for `valueWritten` then waits until something else ends the session.

The third problem is worse, because it gives a wrong answer. `writeWithResponse()` pushes the characteristic into `pendingWrites` before calling Qt, and while the connection lasts only a success or a `CharacteristicWriteError` takes it out. Qt documents `OperationError` for requests that it rejects itself, for example when the service is not in a usable state. Such a write leaves its name at the front of the queue until the next write's answer on that service takes it out.

Take writes to A and then B on one service, where A ends in `OperationError` and B succeeds. Under the present lines A's error is ignored and A stays in front. B's `characteristicWritten` then pops A, so the listener hears that A succeeded, and B is never reported. Under the new lines A is reported with "characteristic write failed (…)" carrying the number of `OperationError`. B goes to Qt after that, and its own success is reported under B.

The root cause is that Qt's service error carries a code but not the request it belongs to. I could widen the condition to more codes and add a second queue for descriptor writes, but `OperationError` would still be ambiguous as soon as a write and a switch were both outstanding. If only one request per connection is with Qt at any time, the question disappears: an error from that request's service belongs to that request, whatever its code. This probably costs little throughput, because ATT itself allows one outstanding request per connection.

So I introduce a file-local `GattOperations` class, a `QObject` that is a child of the controller. That ownership gives it the lifetime of the connection, and the private members of `QtBluetoothRadio` need no change. Each entry holds its kind, its service, a closure that hands the request to Qt and a closure that reports the outcome. One queue per connection, rather than one per service, keeps the reports in the order of the calls across services too.

I consider posting every request to the event loop, which would keep outcomes out of the call without further effort. I reject it because a caller may write a last byte and cancel the connection straight away, and a posted write would then reach Qt after the disconnection request. The queue therefore issues at once when it is idle. It remembers that it is issuing, and an answer that arrives in that window is delivered through a queued `invokeMethod()`.

Requests that cannot be sent go through the same queue, with a refusal text in place of a call to Qt. With a write to A in flight and then a write to a characteristic the service lacks, the listener hears A first and then the second write with "no such characteristic". The missing configuration keeps its text, "no client characteristic configuration", but now arrives after `setNotifying()` has returned. A missing service gives "no such service" for writes and switches.

Completion needs care because a listener will often start the next request from its handler. `complete()` clears the current entry first, posts the next issue and calls the report last, so it touches no member after the listener has run. If the listener adds a request meanwhile, `add()` appends it and `issueNext()` takes the oldest one, so the order holds. The posted call then finds an entry in progress and returns. The `m_answered` flag stops a second answer from completing whatever comes next.

The end of a connection keeps its meaning. `forget()` abandons the queue before it schedules the controller for deletion, and `disconnected` or `failedToConnect` stays the only report for unfinished requests. This also closes a gap when a listener reconnects from that handler. A late confirmation from the old service object could otherwise pop a write of the new session from `pendingWrites`. Now it finds an empty queue and is ignored. A request made with no controller is still ignored, since there is no connection to report on.

Reads are the odd case, because `valueUpdated` has no error argument and the interface offers no other signal for a failed read. An empty value would look like real data, so I write a log line naming the characteristic, the device and the error. On success the read handler confirms the operation before it emits `valueUpdated`, so a request made from that handler can go out immediately. Notifications from `characteristicChanged` confirm nothing.

`pendingWrites` stays in use and still means the characteristics whose writes await confirmation, oldest first. A refused write is entered there as well, so the front always matches the write being reported. The descriptor handler no longer searches the service's characteristics, because the switch already knows which characteristic it was asked for. One risk remains: a request that Qt never answers holds back those behind it. Qt's own request queue probably behaves the same way, but that should be checked against a real adapter.

Tests should pin down order and timing. A switch on a characteristic without the configuration must emit nothing before the call returns and exactly one error afterwards. Two writes where the first raises `OperationError` must give A with an error and then B without one. A `DescriptorWriteError` must produce `notificationStateUpdated` with a text. Closing the connection with requests outstanding must give the connection signal and no late `valueWritten`. These cases need a service that can be made to fail, so they probably have to run against a test peripheral.

@@ -3,7 +3,8 @@
  * keyed by UUID. A discovered device gets an entry in m_peripherals, which the later calls look
  * up. The order matters: connecting creates the controller, service discovery must finish before
  * discoverCharacteristics() can create a service object, and that object's details must arrive
- * before characteristics can be listed, read or written. Results come back as signals. A
+ * before characteristics can be listed, read or written. Reads, writes and notification switches
+ * run one at a time per connection, in the order of the calls. Results come back as signals. A
  * connection that fails or closes ends in forget(), which keeps the device's entry so that it can
  * be connected again.
  */
@@ -15,9 +16,14 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+#include <QLowEnergyCharacteristic>
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,153 @@
     const QString text = agent.errorString();
     return text.contains(QLatin1String("NotPermitted")) || text.contains(QLatin1String("AccessDenied")) ||
            text.contains(QLatin1String("ermission"));
+}
+
+// The reads, writes and notification switches of one connection, handed to Qt one at a time. Qt's
+// service errors carry a code but not the request they belong to; with a single request under way
+// there is only one it can be. The object is a child of the controller and goes with it.
+class GattOperations final : public QObject {
+    Q_DISABLE_COPY_MOVE(GattOperations)
+
+public:
+    enum class Kind { write, read, notificationSwitch };
+    using Issue = std::function<void()>;
+    // The error is empty when the operation succeeded.
+    using Report = std::function<void(const QString& error)>;
+
+    // The connection's queue, created on first use.
+    static GattOperations* of(QLowEnergyController* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* operations = dynamic_cast<GattOperations*>(child)) {
+                return operations;
+            }
+        }
+        return new GattOperations(controller);
+    }
+
+    // An operation with a refusal is never issued: it takes its turn and is reported with that text.
+    // An idle queue issues at once, so a request made just before a disconnection still reaches Qt.
+    void add(Kind kind, const QLowEnergyService* service, const QString& refusal, Issue issue, Report report)
+    {
+        m_waiting.push_back({kind, service, refusal, std::move(issue), std::move(report)});
+        issueNext();
+    }
+
+    void confirm(const QLowEnergyService* service, Kind kind)
+    {
+        if (awaits(service) && m_current->kind == kind) {
+            answer({});
+        }
+    }
+
+    // Any code ends the operation: Qt also raises OperationError for requests it turns down itself.
+    void fail(const QLowEnergyService* service, QLowEnergyService::ServiceError error)
+    {
+        if (awaits(service)) {
+            answer(failureText(m_current->kind, error));
+        }
+    }
+
+    // Drops everything unreported; answers that still arrive find nothing to complete.
+    void abandon()
+    {
+        m_current.reset();
+        m_waiting.clear();
+    }
+
+private:
+    struct Operation {
+        Kind kind;
+        const QLowEnergyService* service;
+        QString refusal;
+        Issue issue;
+        Report report;
+    };
+
+    explicit GattOperations(QLowEnergyController* controller) : QObject(controller) {}
+
+    static QString failureText(Kind kind, QLowEnergyService::ServiceError error)
+    {
+        switch (kind) {
+        case Kind::write:
+            return QStringLiteral("characteristic write failed (%1)").arg(error);
+        case Kind::read:
+            return QStringLiteral("characteristic read failed (%1)").arg(error);
+        case Kind::notificationSwitch:
+            break;
+        }
+        return QStringLiteral("notification switch failed (%1)").arg(error);
+    }
+
+    bool awaits(const QLowEnergyService* service) const
+    {
+        return m_current && !m_answered && m_current->service == service;
+    }
+
+    void issueNext()
+    {
+        if (m_current || m_waiting.empty()) {
+            return;
+        }
+        m_current = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_answered = false;
+        m_issuing = true;
+        if (m_current->refusal.isEmpty()) {
+            // Moved out first, because losing the connection during the call abandons m_current.
+            const Issue issue = std::move(m_current->issue);
+            issue();
+        } else {
+            answer(m_current->refusal);
+        }
+        m_issuing = false;
+    }
+
+    // An answer that comes while the operation is being issued may still be inside the caller's
+    // call, so its report waits for the event loop.
+    void answer(const QString& error)
+    {
+        m_answered = true;
+        if (m_issuing) {
+            QMetaObject::invokeMethod(this, [this, error] { complete(error); }, Qt::QueuedConnection);
+        } else {
+            complete(error);
+        }
+    }
+
+    void complete(const QString& error)
+    {
+        if (!m_current) {
+            return;
+        }
+        const Report report = std::move(m_current->report);
+        m_current.reset();
+        // Posted ahead of the report, which comes last: its listener may add operations or end the
+        // connection.
+        QMetaObject::invokeMethod(this, [this] { issueNext(); }, Qt::QueuedConnection);
+        report(error);
+    }
+
+    std::deque<Operation> m_waiting;
+    std::optional<Operation> m_current;
+    bool m_issuing = false;
+    bool m_answered = false;
+};
+
+// Invalid for a missing service as well as for a characteristic that the service lacks.
+QLowEnergyCharacteristic characteristicOf(const QLowEnergyService* service, const QUuid& uuid)
+{
+    return service == nullptr ? QLowEnergyCharacteristic() : service->characteristic(QBluetoothUuid(uuid));
+}
+
+// Why a read or write cannot be handed to Qt; empty when it can.
+QString refusalFor(const QLowEnergyService* service, const QLowEnergyCharacteristic& characteristic)
+{
+    if (service == nullptr) {
+        return QStringLiteral("no such service");
+    }
+    return characteristic.isValid() ? QString() : QStringLiteral("no such characteristic");
 }
 
 } // namespace
@@ -235,6 +388,9 @@
     Peripheral& peripheral = found->second;
     // Read before the reset below, since it selects the signal at the end.
     const bool wasConnected = peripheral.connected;
+    // The service objects live until the deferred deletion; their late answers must not reach the
+    // writes of a new connection.
+    GattOperations::of(peripheral.controller)->abandon();
     // The controller may be the sender of the signal being handled.
     peripheral.controller->deleteLater();
     // Deletion is deferred, so the pointer must be cleared by hand. With the entry reset before
@@ -242,8 +398,7 @@
     peripheral.controller = nullptr;
     peripheral.connected = false;
     peripheral.services.clear();
-    // Writes still waiting get no valueWritten of their own; the signal below is their only
-    // report.
+    // Operations still waiting get no outcome of their own; the signal below is their only report.
     peripheral.pendingWrites.clear();
     if (wasConnected) {
         emit disconnected(identifier, error);
@@ -305,59 +460,40 @@
 void QtBluetoothRadio::watchService(const QUuid& identifier, QLowEnergyService* service)
 {
     const QUuid serviceUuid = service->serviceUuid();
+    // A child of the same controller as the service, so the handlers below can hold on to it.
+    GattOperations* operations = GattOperations::of(m_peripherals[identifier].controller);
     connect(service, &QLowEnergyService::stateChanged, this,
             [this, identifier, serviceUuid](QLowEnergyService::ServiceState state) {
                 if (state == QLowEnergyService::RemoteServiceDiscovered) {
                     emit characteristicsDiscovered(identifier, serviceUuid);
                 }
             });
-    // Shared by success and failure. With writes to A and then B waiting, the first answer reports
-    // A and the second B, whichever of them failed.
-    const auto confirmWrite = [this, identifier, serviceUuid](const QString& error) {
-        std::deque<QUuid>& pending = m_peripherals[identifier].pendingWrites[serviceUuid];
-        // forget() may have emptied the queue while the service object still awaits its deferred
-        // deletion.
-        if (pending.empty()) {
-            return;
-        }
-        // Copied because pop_front() destroys the element, and popped before the signal so that a
-        // listener can queue its next write from the handler.
-        const QUuid characteristic = pending.front();
-        pending.pop_front();
-        emit valueWritten(identifier, characteristic, error);
-    };
-    // Success also takes its characteristic from the queue, which keeps the queue in step with the
-    // answers.
+    // The signal for the listener comes from the operation's own report.
     connect(service, &QLowEnergyService::characteristicWritten, this,
-            [confirmWrite](const QLowEnergyCharacteristic&, const QByteArray&) { confirmWrite({}); });
+            [operations, service](const QLowEnergyCharacteristic&, const QByteArray&) {
+                operations->confirm(service, GattOperations::Kind::write);
+            });
     // Read answers and notifications both come out as valueUpdated, so a listener cannot tell them
-    // apart.
+    // apart. Only the read answer ends an operation, and it does so before the signal, so that a
+    // request made by the listener finds the queue free.
     connect(service, &QLowEnergyService::characteristicRead, this,
-            [this, identifier](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
+            [this, identifier, operations, service](const QLowEnergyCharacteristic& characteristic,
+                                                    const QByteArray& value) {
+                operations->confirm(service, GattOperations::Kind::read);
                 emit valueUpdated(identifier, characteristic.uuid(), value);
             });
     connect(service, &QLowEnergyService::characteristicChanged, this,
             [this, identifier](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
                 emit valueUpdated(identifier, characteristic.uuid(), value);
             });
-    // A Qt descriptor does not tell which characteristic it belongs to, so the service's
-    // characteristics are searched for it. Switching on and switching off give the same signal.
+    // A Qt descriptor does not tell which characteristic it belongs to, but the switch under way
+    // does. Switching on and switching off give the same signal.
     connect(service, &QLowEnergyService::descriptorWritten, this,
-            [this, identifier, service](const QLowEnergyDescriptor& descriptor, const QByteArray&) {
-                for (const QLowEnergyCharacteristic& characteristic : service->characteristics()) {
-                    if (characteristic.descriptors().contains(descriptor)) {
-                        emit notificationStateUpdated(identifier, characteristic.uuid(), {});
-                    }
-                }
+            [operations, service](const QLowEnergyDescriptor&, const QByteArray&) {
+                operations->confirm(service, GattOperations::Kind::notificationSwitch);
             });
     connect(service, &QLowEnergyService::errorOccurred, this,
-            [confirmWrite, service](QLowEnergyService::ServiceError error) {
-                // A failed write must leave the queue too, or later answers on this service would
-                // be credited to the wrong characteristic.
-                if (error == QLowEnergyService::CharacteristicWriteError) {
-                    confirmWrite(QStringLiteral("characteristic write failed (%1)").arg(service->error()));
-                }
-            });
+            [operations, service](QLowEnergyService::ServiceError error) { operations->fail(service, error); });
 }
 
 // Null for an unknown device, a service without an object, or an object already deleted, which the
@@ -386,55 +522,89 @@
 void QtBluetoothRadio::writeWithResponse(const QUuid& identifier, const QUuid& serviceUuid,
                                          const QUuid& characteristicUuid, QByteArrayView value)
 {
+    const auto connection = m_peripherals.find(identifier);
+    if (connection == m_peripherals.end() || !connection->second.controller) {
+        return;
+    }
     QLowEnergyService* found = service(identifier, serviceUuid);
-    if (found == nullptr) {
-        return;
-    }
-    const QLowEnergyCharacteristic characteristic = found->characteristic(QBluetoothUuid(characteristicUuid));
-    // Checked before queueing, so that the queue holds only writes handed to Qt.
-    if (!characteristic.isValid()) {
-        return;
-    }
-    // Queued first, because an error raised during the call already looks for its entry.
-    m_peripherals[identifier].pendingWrites[serviceUuid].push_back(characteristicUuid);
+    const QLowEnergyCharacteristic characteristic = characteristicOf(found, characteristicUuid);
+    // A refused write is entered too: it is reported in its turn like the others.
+    connection->second.pendingWrites[serviceUuid].push_back(characteristicUuid);
     // toByteArray() copies the bytes, so the caller's view needs to last only for this call.
-    found->writeCharacteristic(characteristic, value.toByteArray(), QLowEnergyService::WriteWithResponse);
+    GattOperations::of(connection->second.controller)
+        ->add(
+            GattOperations::Kind::write, found, refusalFor(found, characteristic),
+            [found, characteristic, bytes = value.toByteArray()] {
+                found->writeCharacteristic(characteristic, bytes, QLowEnergyService::WriteWithResponse);
+            },
+            // Writes end in the order they were requested, so the oldest one is the one reported.
+            [this, identifier, serviceUuid](const QString& error) {
+                std::deque<QUuid>& pending = m_peripherals[identifier].pendingWrites[serviceUuid];
+                if (pending.empty()) {
+                    return;
+                }
+                // Copied because pop_front() destroys the element, and popped before the signal so
+                // that a listener can queue its next write from the handler.
+                const QUuid written = pending.front();
+                pending.pop_front();
+                emit valueWritten(identifier, written, error);
+            });
 }
 
 void QtBluetoothRadio::read(const QUuid& identifier, const QUuid& serviceUuid, const QUuid& characteristicUuid)
 {
+    const auto connection = m_peripherals.find(identifier);
+    if (connection == m_peripherals.end() || !connection->second.controller) {
+        return;
+    }
     QLowEnergyService* found = service(identifier, serviceUuid);
-    if (found == nullptr) {
-        return;
-    }
-    const QLowEnergyCharacteristic characteristic = found->characteristic(QBluetoothUuid(characteristicUuid));
-    if (characteristic.isValid()) {
-        // The value arrives later through valueUpdated.
-        found->readCharacteristic(characteristic);
-    }
+    const QLowEnergyCharacteristic characteristic = characteristicOf(found, characteristicUuid);
+    GattOperations::of(connection->second.controller)
+        ->add(
+            GattOperations::Kind::read, found, refusalFor(found, characteristic),
+            // The value arrives later through valueUpdated.
+            [found, characteristic] { found->readCharacteristic(characteristic); },
+            // valueUpdated has no room for an error, so a failed read shows only in the log.
+            [this, identifier, characteristicUuid](const QString& error) {
+                if (!error.isEmpty()) {
+                    LD_LOG(Error, Bluetooth,
+                           QStringLiteral("Reading %1 of %2 failed: %3")
+                               .arg(characteristicUuid.toString(QUuid::WithoutBraces), description(identifier),
+                                    error));
+                }
+            });
 }
 
 void QtBluetoothRadio::setNotifying(const QUuid& identifier, const QUuid& serviceUuid, const QUuid& characteristicUuid,
                                     bool enabled)
 {
+    const auto connection = m_peripherals.find(identifier);
+    if (connection == m_peripherals.end() || !connection->second.controller) {
+        return;
+    }
     QLowEnergyService* found = service(identifier, serviceUuid);
+    const QLowEnergyDescriptor configuration =
+        characteristicOf(found, characteristicUuid)
+            .descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    QString refusal;
     if (found == nullptr) {
-        return;
-    }
-    const QLowEnergyDescriptor configuration =
-        found->characteristic(QBluetoothUuid(characteristicUuid))
-            .descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-    // An unknown characteristic ends here too, since it yields an invalid descriptor. This report
-    // is emitted before the call returns, whereas success waits for descriptorWritten.
-    if (!configuration.isValid()) {
-        emit notificationStateUpdated(identifier, characteristicUuid,
-                                      QStringLiteral("no client characteristic configuration"));
-        return;
-    }
-    // Writes 01 00 to enable notifications or 00 00 to disable them; indications are not
-    // requested.
-    found->writeDescriptor(configuration, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                                  : QLowEnergyCharacteristic::CCCDDisable);
+        refusal = QStringLiteral("no such service");
+    } else if (!configuration.isValid()) {
+        // An unknown characteristic ends here too, since it yields an invalid descriptor.
+        refusal = QStringLiteral("no client characteristic configuration");
+    }
+    GattOperations::of(connection->second.controller)
+        ->add(
+            GattOperations::Kind::notificationSwitch, found, refusal,
+            // Writes 01 00 to enable notifications or 00 00 to disable them; indications are not
+            // requested.
+            [found, configuration, enabled] {
+                found->writeDescriptor(configuration, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
+                                                              : QLowEnergyCharacteristic::CCCDDisable);
+            },
+            [this, identifier, characteristicUuid](const QString& error) {
+                emit notificationStateUpdated(identifier, characteristicUuid, error);
+            });
 }
 
 QString QtBluetoothRadio::description(const QUuid& identifier) const
